The menu tests leave gaps. While an effect, blinking or a game runs, the mode items are not all tried both from that mode's own panel and from the terms page, and no case goes to the other mode and back again. The state is also read only at the moment of the choice, while the reset is still pending, so an activity that came back later would go unnoticed. Please cover these choices. Also check, over a longer stretch of time, that a stopped activity stays silent and that an effect or blinking carries on behind the terms page.

The data rows of menuStopsOnlyTheOtherMode name an activity, optionally a visit to the terms page, and the menu item chosen last. There are nine of them, and they sample the combinations rather than cover them. Blinking meets mEffect only by way of the terms page, a running game meets mEffect only that way too, and a running effect never has a row with the terms page in the middle. A handler that looked at the visible panel to decide what to stop could go wrong in one of those combinations without any row failing.

The other gap is time. The body triggers the last item and compares modeState straight away. In each row that ends in mEffect or mGame, the expected text still contains resetime, so the check looks at the window before the reset has run. That proves the right timers are off at that instant. It says nothing about what the reset leaves behind, or whether any lock key is toggled afterwards.

The way the body reads a row also limits what a row can say. It looks at row[0] for the activity, compares row[1] with "terms", and triggers row.last(). Anything else in the middle is ignored without a word. Take a row "effect mGame mEffect", which should go to the game and come back. Under the present body row[1] is "mGame", not "terms", so only mEffect is triggered, and the state would be "E resetime Alltime '' 000001", exactly as for "effect mEffect". The visit to the game would never happen.

I therefore want the row to be played word by word: the first word starts the activity, and each later word is a menu item triggered in order, with "terms" still standing for mInfo. The same row then stops the effect on the way to the game, and the return shows "E resetime '' 111111": the panel is back, the controls are free and Alltime is not among the timers. For the rows that exist today nothing changes, because their words after the first are either one item or "terms" followed by one item.

Playing a row becomes a function of its own beside modeState, since a second test needs the same steps. The alternative is to copy the if chain that starts an effect, blinking or a game, and then two copies have to agree on what "blink" means. I let the function read QTest::currentDataTag itself, as the body does now, so both tests keep the habit of using the row's name as its script and need no extra column for it.

For the state at the moment of choice I add nine rows. Six complete the mode items for the three activities, directly and from the terms page. Their results follow from the rule in the test's comment and from the neighbouring rows: "blink mEffect" must match "blink terms mEffect", and "game terms mGame" must match "game mGame". The other three go to the other mode and back, and each expects an idle window. The comment gains a clause for that, because it is a separate promise: coming back does not revive what was stopped.

I leave out choosing mInfo a second time while the terms page is already open. The existing rows do not settle what that should do, and I do not want to fix an answer by guesswork. The comment speaks of menu items used in a mode's panel or on the terms page, and the mode items are the ones that can stop something, so they are the ones worth trying from both places.

The second test deals with time. After playing the row it advances the virtual clock by 100 ms, which is the span EffectWindow itself allows for the start-up reset, and compares modeState. For "effect mGame" the immediate state is "G resetime '' 111111", and once the reset is over I expect "G '' 111111". It then clears the recorded key events, advances 20000 ms, and asks whether anything was toggled. For this row the answer must be no, and the state must be the same as before the long wait.

Clearing the events after the first 100 ms matters. The reset may itself toggle a lock that happens to be lit, and that is legitimate, so it must not count against a stopped activity. The stop function of EffectWindow draws the same line: it looks at the first 100 ms separately and then reports the keys toggled over 20 s more. I follow those figures so that both ways of stopping are held to the same standard.

The opposite case needs a check as well, or the silence could come from a clock that never reaches the timers. So "effect mInfo" and "blink mInfo" expect toggles during the 20000 ms, with Alltime or NUMtime still enabled before and after. I ask only whether some key was toggled, not which ones or how often. The exact pictures and rhythm belong to tests of the effects and of blinking, and repeating them here would make a menu test fail for reasons that have nothing to do with the menu.

I do not include a game behind the terms page in the timed test. A game moves on by itself from 'Wait...' to other states, so its text and timers after 20 seconds depend on the rules of the game and not on the menu. The immediate row "game mInfo" already says that choosing the page leaves Gametime2 enabled. A stopped game is different: after "game mEffect" or "game terms mEffect" nothing should be left to advance, so "E '' 111111" and silence are fair to demand.

What these tests should pin down, then, is the rule at three moments: when the item is chosen, when the reset is over, and long afterwards. All of it runs on virtual time, so the 20 seconds cost only the ticks that fall due. One assumption still has to be checked when the tests run: the reset after a mode change probably takes no longer than the one at start-up, since the same resetime appears in the expected states.

@@ -19,6 +19,24 @@
             state += ' ' + timer->objectName();
     return state + " '" + w.ui.Gamestate->text() + "' " + w.controls();
 }
+
+// Plays the current data row: starts the activity its first word names ("effect", "blink" or
+// "game"), lets 100 ms pass and triggers the menu items that follow, in order; "terms" stands
+// for mInfo.
+void playRow(EffectWindow& w) {
+    const QStringList row = QString(QTest::currentDataTag()).split(' ');
+    if (row[0] == "effect") {
+        w.ui.StartEff->click();
+    } else if (row[0] == "blink") {
+        w.ui.NumSpeed->setValue(500);
+    } else {
+        w.ui.mGame->trigger();
+        w.ui.Start_Game->click();
+    }
+    w.clock.advance(100);
+    for (const QString& item : row.mid(1))
+        w.window.findChild<QAction*>(item == "terms" ? QString("mInfo") : item)->trigger();
+}
 } // namespace
 
 class ModesTest : public QObject {
@@ -26,19 +44,29 @@
 
 private slots:
     // Each menu item while an effect, blinking or a game runs, used in that mode's panel or on
-    // the terms page: a mode stops the other mode's activity, the terms page stops nothing.
+    // the terms page: a mode stops the other mode's activity, the terms page stops nothing, and
+    // coming back to a mode does not start again what the other one stopped.
     void menuStopsOnlyTheOtherMode_data() {
         QTest::addColumn<QString>("expected");
         const char* const rows[][2] = {
             {"effect mEffect", "E resetime Alltime '' 000001"},
             {"effect mGame", "G resetime '' 111111"},
             {"effect mInfo", "T Alltime '' 000001"},
+            {"effect mGame mEffect", "E resetime '' 111111"},
+            {"effect terms mEffect", "E resetime Alltime '' 000001"},
+            {"effect terms mGame", "G resetime '' 111111"},
+            {"blink mEffect", "E resetime NUMtime '' 001110"},
             {"blink mGame", "G resetime '' 111111"},
             {"blink mInfo", "T NUMtime '' 001110"},
+            {"blink mGame mEffect", "E resetime '' 111111"},
             {"blink terms mEffect", "E resetime NUMtime '' 001110"},
+            {"blink terms mGame", "G resetime '' 111111"},
+            {"game mEffect", "E resetime '' 111111"},
             {"game mGame", "G resetime Gametime2 'Wait...' 111111"},
             {"game mInfo", "T Gametime2 'Wait...' 111111"},
+            {"game mEffect mGame", "G resetime '' 111111"},
             {"game terms mEffect", "E resetime '' 111111"},
+            {"game terms mGame", "G resetime Gametime2 'Wait...' 111111"},
         };
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QString(row[1]);
@@ -46,21 +74,36 @@
 
     void menuStopsOnlyTheOtherMode() {
         QFETCH(QString, expected);
-        const QStringList row = QString(QTest::currentDataTag()).split(' ');
         EffectWindow w;
-        if (row[0] == "effect") {
-            w.ui.StartEff->click();
-        } else if (row[0] == "blink") {
-            w.ui.NumSpeed->setValue(500);
-        } else {
-            w.ui.mGame->trigger();
-            w.ui.Start_Game->click();
-        }
-        w.clock.advance(100);
-        if (row[1] == "terms")
-            w.ui.mInfo->trigger();
-        w.window.findChild<QAction*>(row.last())->trigger();
+        playRow(w);
         QCOMPARE(modeState(w), expected);
+    }
+
+    // Once the reset is over, what a mode stopped stays stopped and toggles no lock key, while an
+    // effect or blinking goes on toggling them behind the terms page.
+    void menuChoiceHoldsAsTimePasses_data() {
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<bool>("toggles");
+        for (const char* row :
+             {"effect mGame", "effect terms mGame", "blink mGame", "blink terms mGame"})
+            QTest::newRow(row) << QString("G '' 111111") << false;
+        for (const char* row : {"game mEffect", "game terms mEffect"})
+            QTest::newRow(row) << QString("E '' 111111") << false;
+        QTest::newRow("effect mInfo") << QString("T Alltime '' 000001") << true;
+        QTest::newRow("blink mInfo") << QString("T NUMtime '' 001110") << true;
+    }
+
+    void menuChoiceHoldsAsTimePasses() {
+        QFETCH(QString, settled);
+        QFETCH(bool, toggles);
+        EffectWindow w;
+        playRow(w);
+        w.clock.advance(100); // the reset, which may toggle a lit lock off
+        QCOMPARE(modeState(w), settled);
+        w.keyboard.clearEvents();
+        w.clock.advance(20000);
+        QCOMPARE(w.sent() != "-", toggles);
+        QCOMPARE(modeState(w), settled);
     }
 
     // The page opens from the menu and from the top "S" beside NumSpeed only, the terms from a
